When a command line fails to parse, the hint about the leftover argument only knows names that resemble it at the place reached. An option typed before its command, as in `veldar --quiet fsck`, is looked up among names that include it, so the hint can propose the very word that was typed. An option that belongs to another command, or a subcommand typed without its group, gets no useful answer. The hint should say that such an option has to stand behind its command, which commands have it, or the command's full name. Existing resemblance suggestions should otherwise stay as they are.

`suggest_meant` takes the first argument that the parser left over, decides by a leading "--" whether it is an option, cuts an option at "=", and asks `nearest_name` for something similar. The candidates come from the innermost command that the arguments reached: its options and those of its parents, or its own subcommands. If nothing is similar enough, the function returns an empty string and the user gets no hint.

That covers typing errors, but not correct names in the wrong place. There are three such mistakes: an option before the command that owns it, an option given to a command that lacks it, and a subcommand typed without its group. In all three the spelling is fine, so resemblance is the wrong question. The declared command tree already holds the answer, and the function has the root `app` in hand.

The first mistake is the most awkward one. `fsck` declares "-q,--quiet", and someone types `veldar --quiet fsck`. The root does not know "--quiet", so the word is left over, and parsing then goes on to `fsck`. The candidates are therefore the options of `fsck`, with "--quiet" among them. `nearest_name` probably returns that exact name, and the hint reads "'--quiet' is no option; did you mean '--quiet'?". With the new check it reads "'--quiet' is an option of 'fsck' and has to stand behind it".

This check has to come before the resemblance search, because the search is what produces the circular answer. I make it only when a command was actually reached, that is, when the innermost command is not the root itself. Without that condition the full name would be empty and the sentence would name nothing. An exact match on the reached command is strong evidence of a misplaced option, since the parser accepts that option behind the command.

The second mistake is an option of another command. `put` declares "--max-terms", and `veldar gc --max-terms 4096` leaves that word over. Presently it is compared only with the options of `gc` and its parents. If none of them is near, nothing is said. Afterwards the whole tree is searched, and if `put` is the only command with the option, the line is "'--max-terms' is no option of 'gc'; 'put' has it". When no command was reached, the "of" part is left out.

I keep the resemblance search ahead of this lookup. One could argue that an exact name elsewhere is better than a similar name here, but the present suggestions are useful and people may rely on their wording. Putting the new lookup behind them means that it speaks only where the function returns an empty string today. The only existing line that can change is the one for an option that the reached command has itself.

The third mistake concerns groups. If `query` exists only below `metrics`, `veldar query` compares the word with the root's commands and probably finds nothing near. The new code looks for a command of exactly that name anywhere in the tree and answers "'query' is no command; did you mean 'metrics query'?". Should several groups have such a subcommand, the first one in declaration order is proposed, which keeps the sentence as simple as the existing one.

This command lookup must not run once a command has been reached. A leftover plain word is then most likely one argument too many, such as a second path, and it may happen to be spelled like a subcommand. Telling the user that a file name is no command would be misleading. So the function returns an empty string there, as it does today when nothing resembles the word.

Short options deserve the same treatment, because "-q" can be misplaced as easily as "--quiet". The present test for "--" sends "-q" down the path for commands, and I leave that path alone for the resemblance search. For the exact lookups I take the first two characters of a word with a single dash, so that "-n5" is looked up as "-n". `veldar -q fsck` then gives "'-q' is an option of 'fsck' and has to stand behind it". Something like "-5" normally matches no option and so adds no new line.

For the comparison itself I use the parser's `check_name`, which understands both "-n" and "--limit". Building strings from the long names, as `option_names` does, would need a second loop for the short ones. Options with an empty group are skipped, because `hidden()` uses that to keep an option out of the help, and a hint should not reveal it. For the same reason the tree search skips commands whose group is empty.

Some options are shared widely. `add_bounds_options` and `add_zone_option` are used by several commands, so listing every owner of "--tz" could make a very long line. I show at most three names and finish with "and others" when there are more. With one owner the verb is "has", otherwise it is "have". Three names are enough to show what kind of command takes the option, and the help of each command has the rest.

The hints need full names such as "metrics query". `add_examples` already builds these by passing a growing string down its recursion. I would rather not have two ways of forming the same name, so a small function that walks from a command up to the root provides it, and `add_examples` uses it in place of its second parameter. The root has no parent and gives the empty string, which is exactly what the first call passes today, so the examples attach to the same commands as before.

An alternative would be to put the full names of every command and all options of the tree into the candidate lists for `nearest_name`. That is shorter, but it mixes two questions. A mistyped option could then be answered with a similar one that the current command does not take, and existing suggestions would shift. Exact lookups outside the resemblance search avoid both effects. The exit status is not involved, since `suggest_meant` only returns text.

Tests should pin down the three sentences: a long and a short option before their command, an option of another command with one owner and with more than three, and a subcommand without its group. They should also cover "--quiet=1" before `fsck`, where the value is cut off. On the other side, an ordinary misspelling must keep its present line, an unknown option that resembles nothing must still give no hint, and an extra plain word behind a command must not be called a command. The examples in the help of a grouped command are worth a check too, because their names are now formed differently.

@@ -4,8 +4,10 @@
  * store its work, and all commands share one std::function that the parser's callbacks fill.
  * command_line_parse first registers the global -s option and every group's commands. It then
  * answers the unlisted __manual and __complete words, appends examples to the help footers,
- * parses, and returns the chosen work bound to the parsed context. command_line_run and
- * command_line_main run that work and turn failures and exceptions into exit statuses.
+ * parses, and returns the chosen work bound to the parsed context. When the parse fails, a hint
+ * about the first leftover argument follows the parser's message: where it belongs, or what it
+ * resembles. command_line_run and command_line_main run the chosen work and turn failures and
+ * exceptions into exit statuses.
  */
 #include "tools/veldar/commands/command.h"
 
@@ -39,6 +41,14 @@
     return parsed.empty() ? app : reached(*parsed.back());
 }
 
+// The name of a command with those of its groups before it, such as "metrics load"; empty for the root.
+std::string full_name(const CLI::App& app) {
+    const CLI::App* const parent = app.get_parent();
+    if (parent == nullptr) return {};
+    const std::string above = full_name(*parent);
+    return above + (above.empty() ? "" : " ") + app.get_name();
+}
+
 std::vector<std::string> command_names(const CLI::App& app) {
     // With a filter that accepts all, the loop below gets every declared subcommand, not only
     // parsed ones.
@@ -61,7 +71,39 @@
     return names;
 }
 
-// A line for the first argument that a failed parse left over; empty when there is none or nothing resembles it.
+// Whether the command itself has an option of this name, "-n" or "--limit", that its help shows.
+bool shows_option(const CLI::App& app, const std::string& name) {
+    const std::vector<const CLI::Option*> options = app.get_options();
+    return std::any_of(options.begin(), options.end(), [&name](const CLI::Option* option) {
+        return !option->get_group().empty() && option->check_name(name);
+    });
+}
+
+// The full names of the commands below this one that pass the filter, in the order of their declaration.
+std::vector<std::string> commands_where(const CLI::App& app, const std::function<bool(const CLI::App&)>& filter) {
+    std::vector<std::string> names;
+    // An empty group hides a command from the help, and so from here.
+    for (const CLI::App* one : app.get_subcommands([](const CLI::App* any) { return !any->get_group().empty(); })) {
+        if (filter(*one)) names.push_back(full_name(*one));
+        const std::vector<std::string> below = commands_where(*one, filter);
+        names.insert(names.end(), below.begin(), below.end());
+    }
+    return names;
+}
+
+// "'put', 'load' and 'metrics load'"; of more than three names the first three "and others".
+std::string quoted_list(const std::vector<std::string>& names) {
+    constexpr size_t MOST = 3;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < MOST; ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += "'" + names[i] + "'";
+    }
+    return names.size() > MOST ? list + " and others" : list;
+}
+
+// A line for the first argument that a failed parse left over: where it belongs, or what it resembles. Empty when there
+// is no such argument or nothing fits it.
 std::string suggest_meant(const CLI::App& app) {
     const std::vector<std::string> left = app.remaining(true);
     if (left.empty()) return {};
@@ -69,26 +111,50 @@
     // An option is cut at "=", so "--limt=5" is compared as "--limt"; a command word normally
     // holds no newline and stays whole.
     const std::string word = left.front().substr(0, left.front().find(is_option ? "=" : "\n"));
+    const CLI::App& at = reached(app);
+    // For exact lookups short options count too; "-n5" is looked up as "-n".
+    const bool is_dashed = word.starts_with("-");
+    const std::string option = is_option ? word : word.substr(0, 2);
+    // The command reached has the option, so it was left over because it stood before the command.
+    if (is_dashed && &at != &app && shows_option(at, option)) {
+        return "'" + option + "' is an option of '" + full_name(at) + "' and has to stand behind it\n";
+    }
     // Candidates come from the innermost command reached: for options that command and its
     // parents, for commands its own subcommands.
-    const std::string meant = nearest_name(word, is_option ? option_names(&reached(app)) : command_names(reached(app)));
-    if (meant.empty()) return {};
-    return "'" + word + "' is no " + (is_option ? "option" : "command") + "; did you mean '" + meant + "'?\n";
+    const std::string meant = nearest_name(word, is_option ? option_names(&at) : command_names(at));
+    if (!meant.empty()) {
+        return "'" + word + "' is no " + (is_option ? "option" : "command") + "; did you mean '" + meant + "'?\n";
+    }
+    // Nothing here resembles it, but other commands may have exactly this name.
+    if (is_dashed) {
+        const std::vector<std::string> owners =
+            commands_where(app, [&option](const CLI::App& one) { return shows_option(one, option); });
+        if (owners.empty()) return {};
+        const std::string here = full_name(at);
+        return "'" + option + "' is no option" + (here.empty() ? "" : " of '" + here + "'") + "; " +
+               quoted_list(owners) + (owners.size() == 1 ? " has it\n" : " have it\n");
+    }
+    // Behind a command a leftover word is rather an argument too many than a command.
+    if (&at != &app) return {};
+    const std::vector<std::string> grouped =
+        commands_where(app, [&word](const CLI::App& one) { return one.get_name() == word; });
+    if (grouped.empty()) return {};
+    return "'" + word + "' is no command; did you mean '" + grouped.front() + "'?\n";
 }
 
 // Examples in the help, behind what else is said there.
-void add_examples(CLI::App* app, const std::string& name) {
+void add_examples(CLI::App* app) {
+    const std::string name = full_name(*app);
     std::string text;
     for (const command_example& example : command_examples()) {
-        // example.command is the full path, such as "metrics load", which the recursion below
-        // builds in the same way.
+        // example.command is the full path, such as "metrics load", as full_name gives it.
         if (name == example.command) text += std::string("  veldar ") + example.line + "\n      " + example.does + "\n";
     }
     const std::string before = app->get_footer();
     // An existing footer is kept, with a blank line before "Examples:".
     if (!text.empty()) app->footer(before + (before.empty() ? "" : "\n\n") + "Examples:\n" + text);
     for (CLI::App* const one : app->get_subcommands([](const CLI::App*) { return true; })) {
-        add_examples(one, name + (name.empty() ? "" : " ") + one->get_name());
+        add_examples(one);
     }
 }
 
@@ -260,7 +326,7 @@
     if (answer_unlisted(app, arguments, version)) return {};
     // This comes after answer_unlisted, so the tree given to the manual and completion has footers
     // without the Examples section.
-    add_examples(&app, "");
+    add_examples(&app);
     try {
         query_protect_words(&arguments);
         std::reverse(arguments.begin(), arguments.end());  // as the parser takes them
